Transposing words moves more than the words when the line has separators at its edges. With "foo bar  " and the cursor at the end, the command gives "bar   foo": the two trailing blanks travel with "bar". The same happens to leading blanks when the count reaches past the first word, so "  foo bar" with a count of 2 loses its indentation. Only the two words should change places, with separators before, between and after them staying put and the cursor ending right after the second word. Lines without such separators should give the result they give today.

zq_transpose_words finds its two words by moving zq_point and treating each stop as a word boundary. It takes w2_end from the stop after zq_forward_word(count, 0), w2_beg from one word back, w1_beg from count words back again, and w1_end from one word forward. That is right only when each stop really is the edge of a word, and at either end of the line it may not be.

The forward motion skips non-word characters and then a word. If no word is left, the skipping runs on to the end of the line, and zq_forward_word returns 0 as usual. In "foo bar  " with point 9, w2_end is therefore 9 while w2_beg is 4, so the second range holds "bar" and both trailing blanks. w1_beg is 0 and w1_end is 3. Exchanging 0 to 3 with 4 to 9 gives "bar   foo". Starting from point 7, directly after "bar", produces the same ranges, so this is easy to hit with any trailing separator.

The start of the line has the mirror problem. In "  foo bar" with point 9 and count 2, w2_beg is 6, and the two steps back stop first at 2 and then at 0, because the second step finds only blanks. w1_beg becomes 0 and w1_end becomes 5, so the first range is "  foo" and the exchange gives "bar   foo". The present test for w2_beg < w1_end does not catch this, since 6 is not below 5.

I want both ranges to come from the text itself. A small helper, word_before, takes a position, skips back over non-word characters to the end of a word, then over the word to its start, and hands back both bounds. It reads the line through char_at and zq_is_word_char, so it uses the same notion of a word as the motion, and it leaves zq_point alone. When nothing but separators lies before the position, both bounds come out as 0, and that empty range is a clear sign that there is no word.

zq_forward_word still decides how far ahead the command looks, and word_before(zq_point, &w2_end) then gives the second word. For "foo bar  " that is 4 to 7, the first word is 0 to 3, and the line becomes "bar foo  ". The first word is found by repeating the search up to count times from w1_beg and stopping at the first empty range. For "  foo bar" with count 2 the first round gives 2 to 5 and the second finds nothing, so the first word stays "foo" and the line becomes "  bar foo".

I could keep the motions and add one more in each direction to re-measure both words. That is shorter, but every bound would still depend on where the previous call happened to leave zq_point, which is how this error arose. Making zq_forward_word stop before trailing separators is worse: the motion is a command in its own right, and its comment says that the kill and case commands rely on it too.

A count larger than the number of earlier words needs care. Today "foo bar" with point 7 and count 2 still swaps the two words, because the backward motion simply stops at 0. Stopping the loop at the last word found keeps that result, whereas ringing the bell would change it. When no earlier word exists, w1_beg still equals w2_beg, so point goes back to orig and the bell rings. A negative count skips the loop and ends there too; it rings the bell today as well, since w2_beg can never reach past w1_end then. The overlap test can go, because two distinct results of word_before always have a non-word character between them.

Tests should pin "foo bar  " from points 7 and 9, both giving "bar foo  ", and "  foo bar" with count 2 giving "  bar foo". The cursor probably follows w2_end, so the trailing case should also check that it lands on 7 and not 9. Plain "foo bar" from point 3 should still give "bar foo", and a line with one word, with or without blanks around it, should still ring the bell and leave text and point unchanged.

@@ -23,6 +23,18 @@
 // lie inside the line.
 static int char_at (int i) { return static_cast<unsigned char>(zq_line[static_cast<size_t>(i)]); }
 static bool is_blank (int c) { return c == ' ' || c == '\t'; }
+
+// Returns the start of the last word before "pos" and stores its end, without moving point. Both
+// are 0 when no word character comes before "pos": in "foo bar  ", 9 gives 4 and 7.
+static int word_before (int pos, int *end)
+{
+  while (pos > 0 && !zq_is_word_char(char_at(pos - 1)))
+    pos--;
+  *end = pos;
+  while (pos > 0 && zq_is_word_char(char_at(pos - 1)))
+    pos--;
+  return pos;
+}
 
 // ---------------------------------------------------------------------------------------
 // Motion
@@ -68,8 +80,9 @@
 int zq_end_of_line (int, int) { zq_point = end_pos(); return 0; }
 
 // Each round skips non-word characters and then the word itself, so point lands just past a word:
-// in "  foo bar" it goes from 0 to 5. Reaching the end of the line is no error here; the kill,
-// case and transpose commands compare positions afterwards instead of checking the result.
+// in "  foo bar" it goes from 0 to 5. With no word left it runs on to the end of the line, which is
+// no error here; the kill and case commands compare positions afterwards instead of checking the
+// result, and zq_transpose_words searches back from the stop.
 int zq_forward_word (int count, int key)
 {
   if (count < 0)
@@ -366,24 +379,30 @@
 int zq_downcase_word (int count, int) { return change_word_case(count, CASE_DOWN); }
 int zq_capitalize_word (int count, int) { return change_word_case(count, CASE_CAPITAL); }
 
-// Finds both words by motion alone. With "foo bar", point 3 and count 1, the stops are 7, 4, 0 and
-// 3, giving word two as 4 to 7 and word one as 0 to 3.
+// Moves forward by the count and looks back from there for both words. With "foo bar", point 3 and
+// count 1, the stop is 7, giving word two as 4 to 7 and word one as 0 to 3. Separators around the
+// words are in neither range and stay in place.
 int zq_transpose_words (int count, int)
 {
   if (count == 0)
     return 0;
   int orig = zq_point;
   zq_forward_word(count, 0);
-  int w2_end = zq_point;
-  zq_backward_word(1, 0);
-  int w2_beg = zq_point;
-  zq_backward_word(count, 0);
-  int w1_beg = zq_point;
-  zq_forward_word(1, 0);
-  int w1_end = zq_point;
-  // With a single word both searches find the same start, and there is nothing to swap. Point is
-  // put back before the bell.
-  if (w1_beg == w2_beg || w2_beg < w1_end) {
+  int w2_end;
+  int w2_beg = word_before(zq_point, &w2_end);
+  int w1_beg = w2_beg;
+  int w1_end = w2_end;
+  // A count beyond the words available settles on the first word of the line.
+  for (int i = 0; i < count; i++) {
+    int end;
+    int beg = word_before(w1_beg, &end);
+    if (beg == end)
+      break;
+    w1_beg = beg;
+    w1_end = end;
+  }
+  // Without an earlier word there is nothing to swap. Point is put back before the bell.
+  if (w1_beg == w2_beg) {
     zq_point = orig;
     return zq_ring_bell();
   }
